The play-through test follows a single pupil from first login to removal, so it says nothing about two pupils sharing one computer. A game that handed a new pupil the changed house of an earlier one, or a removal that also wiped another pupil's progress, would still pass. Let a second pupil join the same story. He should find the default house, change something of his own without touching the first pupil's stored house, and still be able to log in to the house he left once the teacher has removed the first pupil.

The play-through introduces one pupil, `kKate`, and ends when the teacher removes her. The closing check opens the database and asserts that the `Users` and `UserContainers` rows for `kateId` are gone. That proves the removal reaches far enough, but not that it stops there, because this story has no other pupil whose rows could be lost.

The same gap exists at the start of a game. The first visit checks that `gScore` is 100, with the comment that this is the default house, but that happens on a fresh database with no earlier changes to leak. The interesting moment is a new pupil arriving after somebody else has changed things, in the same process and on the same database. Schools share computers, so this is the ordinary case.

A concrete example shows the weakness. Suppose the removal deleted every row of `UserContainers` instead of only those whose `User ID` is `kateId`. Today the lookup for `kateId` returns no rows, `IsEOF()` is true, and the check passes. With a second pupil present, his stored rows are compared with a copy taken before the removal. The lookup for `tomId` would give an empty list against a filled one, and the case would fail.

A second example concerns the new pupil's house. If he were given the first pupil's light, already switched off, his line for that container would start with `halllight: 0`. The line recorded when she first entered should start with `halllight: 1`, since the hall is shown lit to a new pupil and the click then takes the state to 0. The comparison with the recorded default house would fail there, and the check for the `Hall_LightOn.bmp` backdrop would probably fail even earlier.

I put the second pupil into the existing story rather than into a case of his own. A separate case would have to repeat the first pupil's login, her changes and the removal before it could say anything, and all of that is already in place here. The natural point for his visit is after her last Exit and before the teacher comes in, when her rows are final and the title screen is up.

For the new pupil's starting house I don't want to write out literal states and objects for each container. I record what the first pupil finds on entering, right after her ID is taken and before her walk begins, and expect the second pupil to find the same. If the content of the sample house changes its defaults later, this comparison still holds. The score is the exception: 100 is already the stated value for the default house, so I use it again.

Two small helpers carry the comparisons. `HouseInMemory` gives one line of text for the thermostat, the hall light and the dishwasher, built from the existing lookups of state and object. `HouseInDatabase` does the same for every container row of one pupil, read through a fresh connection from `sample.Open()`. Returning a `QStringList` from both means one `QCOMPARE` covers the whole house, and a failure points at the first line that differs.

The second pupil also has to change something, otherwise his stored house would equal the default and the later checks would be weaker. He clicks the hall switch, which is in the room where he starts, so no walk is needed. I check that the light's state becomes 0 and that the backdrop becomes `Hall_LightOff.bmp`. After his Exit the first pupil's rows must equal the copy taken just before he logged in, which shows that his visit left her stored house as it was.

Comparing two lists carries the risk that both are empty. `ObjectInMemory` answers "none" for a container the set does not hold, so two missing containers would look equal. The explicit check on the hall light rules that out for the light at least. For the stored rows I require his list to be as long as hers and different from hers. They should differ, because her thermostat and dishwasher changes are probably still in her rows while his are at their defaults.

After the removal I check him in two ways. His stored rows must be what they were, and he must be able to log in again with the same ID, in the hall, with the same house in memory and the same score. The second check matters because intact container rows are of little use if his `Users` row is gone or the login dialog no longer lists him. This relies on Start working again after the login dialog was cancelled. The title screen is asserted to be up at that point, so that should be an ordinary new start.

I leave some things unchecked. I don't compare the second pupil's playing time, because the frame's clock may tick on its own during his visit and the point here is the house. I also don't assert that no message box was shown on his return: the removal may well have asked for a confirmation, which would still be in `prompts.shown`. On his first visit nothing of that kind has happened yet, so there I do check that it is empty.

The opening comment needs to follow the story, since it lists the steps and ends with the teacher removing the pupil. It should name the second pupil and his return, and say that the database is checked between the visits, because nothing is read from it after his last Exit. The comment at the removal should say that the first pupil is the one who goes. The existing checks keep their values and their order, so the case asserts everything it did before.

@@ -5,8 +5,9 @@
 // through its window, hot spots lit and clicked with the mouse (a container
 // switched, an information box read, a better appliance chosen), the computer
 // and back, Exit, a second visit with the password typed in other capitals,
-// and the teacher removing the pupil with the master password. The database
-// is checked after each visit.
+// a second pupil in a house of his own, the teacher removing the first pupil
+// with the master password, and the second pupil's return. The database is
+// checked between the visits.
 #include "content/compiler/HouseCompiler.h"
 #include "content/media/MediaBuilder.h"
 #include "engine/app/GameFlow.h"
@@ -41,6 +42,8 @@
 
 const QString kKate = QStringLiteral("Kate");
 const QString kKatesPassword = QStringLiteral("Secret Word");
+const QString kTom = QStringLiteral("Tom");
+const QString kTomsPassword = QStringLiteral("Other Word");
 const QString kMasterPassword = QStringLiteral("Teacher1");
 
 // The backdrop on the scene view is the picture `file` of Graphics/.
@@ -60,6 +63,32 @@
 {
     const cContainer* found = gCurrSet ? gCurrSet->FindContainer(container) : nullptr;
     return found ? found->M_CurrentObject : QStringLiteral("none");
+}
+
+// The containers the first pupil changes, as the set's memory holds them: a
+// line with the state and the object for each.
+QStringList HouseInMemory()
+{
+    QStringList lines;
+    for (const QString& container : {QStringLiteral("thermostat"), QStringLiteral("halllight"), QStringLiteral("dishwasher")})
+        lines << QStringLiteral("%1: %2, %3").arg(container).arg(StateInMemory(container)).arg(ObjectInMemory(container));
+    return lines;
+}
+
+// Every container row of the pupil `userId` as the database holds it: a line
+// with the container, its state and its object for each.
+QStringList HouseInDatabase(const SampleHouse& sample, int32_t userId)
+{
+    const auto db = sample.Open();
+    Recordset rows = db->OpenTable(QStringLiteral("UserContainers"), {{QStringLiteral("User ID"), userId}});
+    QStringList lines;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        QStringList fields;
+        for (const char* field : {"Container", "CurrentState", "CurrentObject"})
+            fields << rows.Value(QString::fromLatin1(field)).toString();
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 bool ShowsReleased(const ImagePair& pair) { return !pair.element[0]->isHidden() && pair.element[1]->isHidden(); }
@@ -135,6 +164,7 @@
         QCOMPARE(gScore, int16_t(100)); // the default house
         QCOMPARE(TheShotView().Score()->text(), QStringLiteral("100"));
         const int32_t kateId = gUserID;
+        const QStringList defaultHouse = HouseInMemory();
 
         // The walk: right through the living room to the kitchen, with a
         // click for each arrow.
@@ -269,7 +299,33 @@
         ClickThroughWindow(TheShotView().btnExit());
         QVERIFY(TitleShown());
 
-        // The teacher removes the pupil: the master password is asked for, masked.
+        // A second pupil on the same computer finds the default house, not the
+        // first pupil's; the light he switches off is his own.
+        const QStringList katesStoredHouse = HouseInDatabase(sample, kateId);
+        QueueNewPupil(kTom, kTomsPassword);
+        PressStart();
+        QVERIFY2(prompts.shown.empty(), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(gUserName, kTom);
+        const int32_t tomId = gUserID;
+        QVERIFY(tomId != kateId);
+        QCOMPARE(CurrentShotName(), QStringLiteral("Hall"));
+        QVERIFY(ShowsBackdrop(QStringLiteral("Hall_LightOn.bmp")));
+        QCOMPARE(gScore, int16_t(100));
+        QCOMPARE(HouseInMemory(), defaultHouse);
+        HoverOver(QStringLiteral("HallSwitch"));
+        ClickHere(QStringLiteral("HallSwitch"));
+        QCOMPARE(StateInMemory(QStringLiteral("halllight")), 0);
+        QVERIFY(ShowsBackdrop(QStringLiteral("Hall_LightOff.bmp")));
+        const QStringList tomsHouse = HouseInMemory();
+        const int16_t tomsScore = gScore;
+        ClickThroughWindow(TheShotView().btnExit());
+        QVERIFY(TitleShown());
+        QCOMPARE(HouseInDatabase(sample, kateId), katesStoredHouse);
+        const QStringList tomsStoredHouse = HouseInDatabase(sample, tomId);
+        QCOMPARE(tomsStoredHouse.size(), katesStoredHouse.size());
+        QVERIFY(tomsStoredHouse != katesStoredHouse);
+
+        // The teacher removes the first pupil: the master password is asked for, masked.
         prompts.type(kMasterPassword.toLower());
         QueueRemovePupilThenCancel(kKate);
         PressStart();
@@ -280,6 +336,17 @@
             QVERIFY(db->OpenTable(QStringLiteral("Users"), {{QStringLiteral("ID"), kateId}}).IsEOF());
             QVERIFY(db->OpenTable(QStringLiteral("UserContainers"), {{QStringLiteral("User ID"), kateId}}).IsEOF());
         }
+
+        // The second pupil is still there, and comes back to the house he left.
+        QCOMPARE(HouseInDatabase(sample, tomId), tomsStoredHouse);
+        QueueLogin(kTom, kTomsPassword);
+        PressStart();
+        QCOMPARE(gUserID, tomId);
+        QCOMPARE(CurrentShotName(), QStringLiteral("Hall"));
+        QCOMPARE(HouseInMemory(), tomsHouse);
+        QCOMPARE(gScore, tomsScore);
+        ClickThroughWindow(TheShotView().btnExit());
+        QVERIFY(TitleShown());
     }
 
     // Each room's looped sound stays current from the room's refresh on and
